When the renderer is granted vsync, `Run` ignores the game's `targetFrameRate`. A game that asks for 30 frames a second on a 60 Hz display still gets 60, which wastes power. `Run` also counts on vsync to pace it while the window is minimised or hidden, when presenting may return at once and the loop can spin.

Under vsync, `Run` should hold a target below 60 and keep its frame rate limited while the window is minimised or hidden. A visible game with a target of 60 or more, or of zero or less, should keep following the display's refresh. Runs without vsync should stay as they are.

`Run` works out `fps` from `targetFrameRate` on every pass, but it uses the result only inside `if (!vsync_)`. Once the renderer has been granted vsync, the number is computed and dropped, and the only thing that slows the loop is `SDL_RenderPresent` waiting for the display. That is fine when the game wants the display's own rate and the window is on screen. It is wrong in the two other situations.

The first is a game that sets a low target. Take a target of 30 on a 60 Hz display with vsync granted. Today `fps` becomes 30, the block is skipped, and each pass lasts about 16.67 ms, so the game is stepped and drawn about 60 times a second. The comment beside the calculation says that a target of 30 gives 30, which holds only without vsync.

The second is a window that is not being shown. `vsync_` is set once in `Open` from the renderer's flags and says nothing about the window's later state. Depending on the SDL version and the driver, presenting to a minimised or hidden window probably returns without waiting. If it does, and a pass takes 2 ms of work, nothing holds the loop and it runs about 500 times a second for a picture nobody sees. The existing block exists precisely to avoid such spinning, but the condition keeps it from running here.

So the delay itself is sound and only the decision to use it is too narrow. I will put that decision in a small file-local function, `NeedsDelay`, which answers yes without vsync, yes for a rate below 60, and otherwise yes only if `SDL_GetWindowFlags` reports the window as minimised or hidden. Asking SDL on each pass means there is no second copy of the window's state to keep in step with its events, and the class needs no new member. The rate calculation moves into `TargetFps`, so that the limit of 60 has one name, `kMaxFps`, used in both functions.

The simplest alternative is to drop the condition and always delay. That would cap a visible game at 60 on a 144 Hz display, whereas today it follows the refresh, and `Run` is meant to do so. For the same reason a target of 60 or above, or of zero or less, does not count as a request to slow down: `TargetFps` returns 60 for all of these, and `NeedsDelay` compares with `fps < kMaxFps`. Another option is to compare each pass with the display's refresh rate, but SDL can report that rate as unknown, so it would need a fallback of its own.

With the new condition, the 30 fps game reaches the delay. `spent` already includes the time blocked in presenting, about 16.67 ms, so about 16.67 ms of the 33.33 ms frame remain, and the delay truncates that to 16 ms. The next present then waits for a later refresh, which brings the average back to about 30. The measured `dt` becomes about 0.033 s, well under the 0.1 s clamp, so game time still follows the clock. The minimised game with 2 ms of work has about 14.67 ms left and sleeps 14 ms.

Delaying on top of vsync should not slow a loop that is already paced. If SDL does wait for a full refresh on a hidden window at 60 Hz, `spent` is already close to 1/60 s, and a remainder of 1 ms or less is not slept. A target of 50 on a 50 Hz display works the same way. Without vsync, `NeedsDelay` returns true at once, and `fps` has the value it has now, so those runs keep their pacing.

The comment in `Open` says that `Run` paces itself by delays when `vsync_` stays false, which becomes incomplete, so it needs new wording. A check needs a real display with vsync: count the steps over a few seconds with targets of 30, 60 and 0, then repeat with the window minimised. An offscreen run uses the software renderer, which probably never gets vsync, so it can only confirm that the path without vsync is unchanged.

@@ -4,7 +4,8 @@
  * returns a finished runner or null; the destructor copes with a half-built one, so an early
  * failure needs no cleanup of its own. A frame drains SDL's event queue, steps the engine, which
  * draws through the attached renderer, then syncs the sound and presents. Run repeats that,
- * feeding the measured length of one frame into the next.
+ * feeding the measured length of one frame into the next, and holds the frame rate by delays where
+ * vsync does not do it.
  */
 #include "platform/backend/sdl/sdl_runner.hpp"
 
@@ -20,6 +21,29 @@
 #include "platform/backend/sdl/sdl_renderer.hpp"
 
 namespace eng::sdl {
+
+namespace {
+
+// The highest rate Run holds by delays. Only vsync on a faster display goes beyond it.
+constexpr int kMaxFps = 60;
+
+// The rate the game asks for. A target of 30 gives 30, 120 is cut to 60, and zero or less means 60.
+int TargetFps(const Application& app) {
+  return app.targetFrameRate > 0 ? std::min(app.targetFrameRate, kMaxFps) : kMaxFps;
+}
+
+// Whether a frame has to be held to its length by a delay, because presenting it does not do so.
+bool NeedsDelay(bool vsync, SDL_Window* window, int fps) {
+  if (!vsync) return true;
+  // Vsync knows only the display's rate, so a game that asks for 30 would get 60 on a 60 Hz
+  // display. A rate of kMaxFps is no request to slow down: the display's refresh stands.
+  if (fps < kMaxFps) return true;
+  // Presenting to a window that is not shown may return at once, whatever the renderer was
+  // granted. Where it does wait, the frame is already long enough and no delay is left.
+  return (SDL_GetWindowFlags(window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0;
+}
+
+}  // namespace
 
 SdlRunner::SdlRunner(Engine& engine, const SdlRunOptions& o) : engine_(engine), options_(o) {}
 
@@ -88,8 +112,8 @@
   if (!r->sdlRenderer_) r->sdlRenderer_ = SDL_CreateRenderer(r->window_, -1, SDL_RENDERER_SOFTWARE);
   if (!r->sdlRenderer_) return fail(std::string("cannot create a renderer: ") + SDL_GetError(), false);
   SDL_RendererInfo info;
-  // Asks what was granted, not what was requested: Run paces itself by delays when this stays
-  // false.
+  // Asks what was granted, not what was requested: Run always paces itself by delays when this
+  // stays false, and otherwise only for a low target rate or a window that is not shown.
   if (SDL_GetRendererInfo(r->sdlRenderer_, &info) == 0) r->vsync_ = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
 
   r->renderer_ = std::make_unique<SdlRenderer>(r->sdlRenderer_, engine, o.fontOverride);
@@ -195,10 +219,11 @@
   float dt = 1.0f / 60.0f;
   for (;;) {
     if (!Frame(std::min(dt, 0.1f))) break;
-    // A target of 30 gives 30, 120 is cut to 60, and zero or less means 60.
-    const int fps = engine_.application().targetFrameRate > 0 ? std::min(engine_.application().targetFrameRate, 60) : 60;
-    if (!vsync_) {
-      // No vsync: hold the frame rate at the target rather than spin.
+    // Read every frame, since the game may change its target and the window may be minimised.
+    const int fps = TargetFps(engine_.application());
+    if (NeedsDelay(vsync_, window_, fps)) {
+      // Hold the frame rate at the target rather than spin. Time spent waiting in Present counts
+      // as spent, so a delay on top of vsync only fills what is left of the frame.
       const double spent = static_cast<double>(SDL_GetPerformanceCounter() - last) / freq;
       // At 60 fps with 5 ms spent, 11.67 ms remain and the delay is truncated to 11 ms. A
       // remainder of 1 ms or less is not slept.
